The search for implausible samples recognises no-data values only as they were originally stored. When a DEM has been converted between metres and feet, its markers are converted with the heights: -9999 becomes about -32805.1 in feet, and -32767 becomes about -9987.4 in metres. Both lie under the usual limits of 36089 feet and 11000 metres, so they pass as real terrain and pull the computed heights down. Such converted markers should count as implausible when they lie near the limit in use. Ordinary depths, such as -9987.4 in a raster in feet checked against 36089, must stay plausible.

isImplausibleHeight decides today with four tests joined by "or". A value is implausible if its magnitude is not below the limit, if it lies within 1 of noDataValue, or if it equals -32767 or -32768. The last three tests recognise a marker in the form in which some raster first stored it. None of them considers that the whole raster may have been multiplied by a constant afterwards.

That multiplication is a common step when a DEM is prepared, because heights are published in metres and in feet. A conversion that does not treat missing samples separately scales the marker along with the terrain. The result is no longer -9999, so isMissingSample does not skip it and the run takes it for a height. A single such sample moves the mean of a small element by thousands of units, which is the kind of damage this search exists to reveal.

The awkward part is where the converted values land. -9999 metres is -32805.05 US survey feet or -32805.12 international feet, and both are below 36089 in magnitude. In the other direction, -32767 feet is about -9987.40 metres and -32768 feet is about -9987.71 metres, and both are below 11000. So the limit does not catch them, although it does catch -32767 metres turned into feet, which is beyond -107000.

Take -32805.118 with a limit of 36089. Under the present tests the magnitude is below the limit, the distance from -9999 is about 22806, and neither equality holds, so the answer is false. With the new rule, the value is below -0.75 times the limit, which is -27066.75. It also lies about 0.07 from -9999 divided by metersPerFoot, so the answer becomes true. Likewise -9987.4 with a limit of 11000 goes from false to true, because it is below -8250 and practically equal to -32767 times metersPerFoot.

I cannot simply add the converted values to the list of exact markers, because the function does not know the unit of the samples. In a raster in feet, -9987.4 is an ordinary ocean depth of about 3044 metres. In a raster in metres, -3047.7 is an ordinary depth as well, although it is also what -9999 feet becomes. Flagging these without regard to the limit would fill the findings with false reports wherever the mesh covers deep water.

The limit already carries the missing information, since it is given in the samples' unit. I therefore accept a converted marker only in the outer quarter of the plausible range on the negative side, where hardly any real terrain lies. Both troublesome cases sit at about 91 percent of their limits, so a share of 0.75 leaves a comfortable margin. -9987.4 against 36089 is at about 28 percent and stays plausible, as does -3047.7 against 11000. An explicit unit argument would be clearer, but it would change a declared function and every caller of it for the sake of one test.

For the factor I use metersPerFoot, which the element sampling header already declares, instead of a second constant. It is the US survey foot, and the international foot differs from it by about two parts in a million. At -32805 this amounts to less than 0.07, so one factor with a tolerance covers both definitions. I set the tolerance to 0.5 because converted rasters are often rounded to whole numbers: -9987.40 may be stored as -9987, which is 0.40 away, and -9987.71 as -9988, which is 0.29 away.

The price is a narrow band of real depths that would be reported. In feet it is one foot wide around -32805, and in metres it runs from about -9986.9 to -9988.2. Such depths exist only in the deepest trenches, and the present rule already accepts the same trade within 1 of -9999. If a user chooses a much lower limit, say 4000, then -3047.7 also falls in the outer quarter and is reported. I find that reasonable, since the user has then said that heights of that size are barely expected.

The order of the tests matters. The negated comparison with the limit has to stay, because it is the one that catches NaN. The stored markers come next with their conditions as they are: strictly within 1 of noDataValue, and exact equality for the other two. The converted markers come last, behind the comparison with the share of the limit, so an ordinary sample pays one extra comparison and never reaches the loop. Whatever is implausible now stays implausible, and the new test can only add values.

findImplausibleSamples needs no new logic. It skips a sample when isMissingSample holds, and a converted marker is neither exactly -9999 nor NaN, so it goes on to isImplausibleHeight and then to the geometry test. Only the comment there deserves a word, since the difference between exact no-data and a converted marker is what makes this work. check_grid passes its limit to this search, so it will probably report more elements on such rasters, and that is the effect I want.

A test should pin down the boundaries on both sides. With a limit of 36089, the values -32805.118, -32805.0525 and -32805 should be implausible, while -32804, -32806 and -9987.4 should not. With 11000, -9987.4, -9987.7, -9987 and -9988 should be implausible, while -9986, -9989 and -3047.7 should not. Positive values such as 32805.1 against 36089 should stay plausible, because the three markers are negative. The answers for NaN, -9999.5, -32767 and -32768 should be checked again as well, since their tests move into a different arrangement.

The comment beside the declaration of ImplausibleSample names only the stored look-alikes. It does not become wrong about them, but it will no longer be complete, so it should mention converted markers the next time that header is touched. Nothing in the signatures changes, so callers compile as before and the result keeps its form of one element number and one value per entry.

@@ -3,11 +3,13 @@
  * heights and which samples are implausible. The grid is first turned into a mesh state, sampling
  * then fills in its triangles, and node coverage is read from those results. The search for
  * implausible samples goes through the raster again with a source of its own, using only the shape
- * of the elements. A ProcessStop raised by the shared code is turned into a ToolError, so a tool
- * can report it and exit in its own way.
+ * of the elements; a no-data marker that was converted between metres and feet along with the
+ * heights counts as implausible too. A ProcessStop raised by the shared code is turned into a
+ * ToolError, so a tool can report it and exit in its own way.
  */
 #include "tools/common/sample_coverage.h"
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -34,6 +36,41 @@
 
 // A mosaic has many sample files, so messages about it name pair.headerPath instead.
 std::string samplesName(const DemPair& pair) { return pair.mosaic ? pair.headerPath : pair.samplesPath; }
+
+// What 16-bit rasters commonly store for a missing height.
+constexpr double shortNoData = -32767.0;
+constexpr double shortMinimum = -32768.0;
+
+// The markers looked for after a conversion between metres and feet.
+constexpr std::array<double, 3> noDataMarkers = {noDataValue, shortNoData, shortMinimum};
+
+// How far a converted marker may lie from the exact product: enough for a raster rounded to whole
+// numbers, and for the international foot where metersPerFoot is the US survey foot.
+constexpr double convertedMarkerTolerance = 0.5;
+
+// A converted marker is looked for only beyond this share of the limit. The limit is in the
+// samples' unit, so this tells -9987.4 metres (-32767 feet, at 0.91 of 11000) from -9987.4 feet,
+// an ordinary depth at 0.28 of 36089.
+constexpr double convertedMarkerShare = 0.75;
+
+// A marker as a raster stores it, or nearly -9999.
+bool isStoredMarker(double value) {
+  return std::fabs(value - noDataValue) < 1.0 || value == shortNoData || value == shortMinimum;
+}
+
+// A marker that was multiplied along with the heights when the raster changed its unit: -9999
+// metres is about -32805.1 feet, which a limit of 36089 feet lets through.
+bool isConvertedMarker(double value, double limit) {
+  // Every marker is negative, so this one comparison settles nearly all real samples.
+  if (!(value < -convertedMarkerShare * limit)) return false;
+  for (const double marker : noDataMarkers) {
+    const double inFeet = marker / metersPerFoot;
+    const double inMeters = marker * metersPerFoot;
+    if (std::fabs(value - inFeet) < convertedMarkerTolerance) return true;
+    if (std::fabs(value - inMeters) < convertedMarkerTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,11 +136,14 @@
 }
 
 bool isImplausibleHeight(double value, double limit) {
-  // The negated comparison also catches NaN, for which every ordinary comparison is false. With a
-  // limit of 36089 feet, -9999.5 is caught by lying within 1 of the no-data value, and -32767 only
-  // by its own test; with 11000 metres the limit alone catches -32767.
-  return !(std::fabs(value) < limit) || std::fabs(value - noDataValue) < 1.0 || value == -32767.0 ||
-         value == -32768.0;
+  // The negated comparison also catches NaN, for which every ordinary comparison is false.
+  if (!(std::fabs(value) < limit)) return true;
+  // With a limit of 36089 feet, -9999.5 is caught by lying within 1 of the no-data value, and
+  // -32767 only by its own test; with 11000 metres the limit alone catches -32767.
+  if (isStoredMarker(value)) return true;
+  // Last, the markers that a change of unit moved: -32805.1 under 36089 feet, -9987.4 under 11000
+  // metres.
+  return isConvertedMarker(value, limit);
 }
 
 std::vector<ImplausibleSample> findImplausibleSamples(DemPair& pair, const MeshState& mesh,
@@ -128,7 +168,8 @@
           // values[3].
           const double z = values[c - w.colStart];
           // The cheap tests on the value come first, so the geometry is worked out only for
-          // suspicious samples. Exact no-data is skipped because it is not taken for a height.
+          // suspicious samples. Exact no-data is skipped because it is not taken for a height; a
+          // converted marker is taken for one, so it goes on to the tests.
           if (isMissingSample(z) || !isImplausibleHeight(z, limit)) continue;
           const double x = sampleX(dem, c);
           if (extentContainsPoint(t, x, y) && containsPoint(t, x, y)) {
